The recovery image check works out the position of the loader CRC word twice: once in `check_loader_image`, and again by hand when the `RebaseImage` is filled in. The value handed on should come from the layout that passed the check, so that the two cannot drift apart. Which images are offered, the logged reasons and the resulting `RebaseImage` must stay the same.

`checked_recovery` exchanges the container's nibbles into a scratch copy and passes it to `loader_fault`, which calls `check_loader_image` and reduces the outcome to an optional text. The layout is thrown away at that point. To fill in `loader_crc`, `checked_recovery` then builds a `ByteReader` over the same scratch copy, reads the size word at offset 0 again, and computes `4 + 4 * size_words` itself. The loader format is therefore known in two places, and the two `.value()` calls are safe only because a check in another function has already passed.

The cause is the return type of `loader_fault`: it can say why an image is refused, but has nothing to give back for a good one. I will replace it with `checked_loader_crc`, which returns a `base::Result` holding either the CRC word or the reason. `LoaderLayout` already reports `base`, the offset of the image header, defined as 8 + 4 × `size_words`. The loader CRC is the word directly before that header, so reading at `base - 4` gives the same offset without parsing the size word again. I considered returning the whole `LoaderLayout`, but the caller needs only one number, and it would still have to know where the CRC lies relative to `base`. Adding the CRC to `LoaderLayout` itself would widen a protocol type for a single use, so I leave that type alone.

Take a valid container whose size word is 10. Today the code reads 10 at offset 0 and then the CRC at 4 + 40 = 44. With the new function, `base` is 48 and the CRC is read at 48 - 4 = 44, so the value is identical. For a container whose size word is 8 and whose word at offset 40 is zero, `check_loader_image` fails and the logged reason is still `NoImageTag { base: 40, found: 0 }`. A container with a wrong loader CRC is still refused with "the loader CRC does not match". The order of the three CRC checks does not change, so an image with several faults reports the same first one.

The remaining `.value()` cannot fail. `base` is at least 8, so the subtraction does not wrap, and a successful layout means that the header at `base` fits in the image, so the word before it does too. The scratch copy can now be a temporary inside the call: the result owns its number or its string, and nothing keeps a view of the copy. The `RebaseImage` still views the stored bytes through `*bytes`, which is what the unit must be sent. I also include `base/result.h` directly, since the code now names `Result` and `Err` itself.

No caller has to change, because the public signature and its results stay as they are. A test should pin down that `recovery->loader_crc` equals the word at `4 + 4 * size_words` of the un-swapped container, ideally for two different loader lengths, and that each of the three CRC faults still leaves `recovery` empty with its own logged reason. The existing checks of carried images probably cover much of this already.

@@ -1,6 +1,7 @@
 #include "base/bytes.h"
 #include "base/log.h"
 #include "base/panic.h"
+#include "base/result.h"
 #include "dsp_device/capability/firmware/bundle.h"
 #include "dsp_device/capability/firmware/nibble_swap.h"
 #include "dsp_device/capability/firmware/sha256.h"
@@ -45,19 +46,20 @@
     return image->bytes;
 }
 
-// The reason the loader layout of `logical` (the container exchanged back)
-// cannot be sent as a factory image, or none.
-std::optional<std::string> loader_fault(Bytes logical) {
+// The loader's CRC word in `logical` (the container exchanged back), or the
+// reason its loader layout cannot be sent as a factory image.
+base::Result<std::uint32_t, std::string> checked_loader_crc(Bytes logical) {
     const auto layout = dsp_protocol::check_loader_image(logical);
     if (!layout)
-        return layout.error().to_string();
+        return base::Err(layout.error().to_string());
     if (!layout->loader_crc_matches)
-        return "the loader CRC does not match";
+        return base::Err("the loader CRC does not match");
     if (!layout->header_crc_matches)
-        return "the image header CRC does not match";
+        return base::Err("the image header CRC does not match");
     if (!layout->image_crc_matches)
-        return "the image CRC does not match";
-    return std::nullopt;
+        return base::Err("the image CRC does not match");
+    // The loader's CRC is the word directly before the image header.
+    return base::ByteReader(logical).u32_at(layout->base - sizeof(std::uint32_t)).value();
 }
 
 std::optional<RebaseImage> checked_recovery(const std::optional<CarriedImage>& carried) {
@@ -66,17 +68,15 @@
         return std::nullopt;
     // The scratch copy lives only for this check; the unit is sent the
     // container exactly as stored.
-    const std::vector<std::uint8_t> scratch = exchange_nibbles_copy(*bytes);
-    if (const auto fault = loader_fault(scratch)) {
-        refuse(*carried, *fault);
+    const auto loader_crc = checked_loader_crc(exchange_nibbles_copy(*bytes));
+    if (!loader_crc) {
+        refuse(*carried, loader_crc.error());
         return std::nullopt;
     }
-    const base::ByteReader reader(scratch);
-    const std::size_t size_words = reader.u32_at(0).value();
     return RebaseImage{
         .image = *bytes,
         .first_user_sector = recovery_first_user_sector,
-        .loader_crc = reader.u32_at(4 + 4 * size_words).value(),
+        .loader_crc = *loader_crc,
     };
 }
 
